In the bzip2 boundary finder, the only link between a 48-bit pattern and the marker it reports is the pattern's position in an array. Both the shifted scan and the check of the last byte-aligned start repeat that rule, each with its own comparison loop. Reordering the patterns would silently swap block starts and stream ends, and a change to one loop can miss the other. Each pattern should carry its own marker, and both checks should decide a match by the same rule. Reported offsets, markers, their order and the scan position must stay as they are.

The finder knows two bit patterns, `Bz2BlockMagic` and `Bz2StreamEndMagic`, and holds them in `Patterns` as bare integers. Nothing in that array says what a match means. The meaning appears only where a result is built, as `kind == 0 ? TBz2Marker::Block : TBz2Marker::StreamEnd`, so index 0 has to be the block magic and any other index counts as a stream end. That is correct for the two entries in their present order, but the array itself gives no hint that its order matters.

The same expression stands in two places: in the shift loop of `Next` and at the end of `Last`. Each also has its own loop over `kind`, one written with `!=` and `continue`, the other with `==` and a direct return. They agree today, yet they are two statements of one rule. The pattern width is also written in two ways: the shift loop masks with a literal 48, while `Last` reads `Bz2MagicBits` bits. Swapping the two array entries would still compile and still find every position, but each marker would be wrong, and a decoder would then probably treat a block as the end of the stream.

I want the marker to sit next to its bits, so I make each entry of `Patterns` a small struct, `TPattern`, with the fields `bits` and `marker`. With the pairs written out, the order of the array no longer affects the result. A second array of markers, indexed in parallel, would be shorter but would keep the dependence on position. Casting the index to `TBz2Marker` would be worse, because it would tie the array to the order of the enumerators as well.

The comparison moves into one function, `BoundaryAt`, which takes a bit position and the bits found there and returns the finished `TBz2Boundary` or nothing. It does the masking itself, using `Bz2MagicBits`, so the shift loop only has to shift its window and the width is stated once. `Last` passes exactly `Bz2MagicBits` bits, for which the mask changes nothing. I keep `BoundaryAt` free of any scan state: `FFromBit` is a private member, and the two callers update it at different moments.

That difference has to survive. In the shift loop `FFromBit` moves to `at + 1` only after a match, because the code after the byte loop moves it past all the checked bytes when there is none. In `Last` it moves before the comparison, since a start that has been checked need not be checked again. The shift loop still runs upwards from 0 and still skips positions below `FFromBit`, so the earliest match comes first, as the callers that collect matches in a loop expect.

For a shifted example, take the seven bytes F3 14 15 92 65 35 90 with the scan at bit 0. They carry the block magic from bit 4. At `shift` 4 the window moves right by 4 and leaves 0xF314159265359. The present mask drops the leading F, the result equals `Bz2BlockMagic` at `kind` 0, and the call returns offset 4 with `Block`, leaving `FFromBit` at 5. With the new code the mask inside `BoundaryAt` drops the same F, the first entry matches, and the offset, the marker and `FFromBit` come out the same.

For the aligned case, take the six bytes 17 72 45 38 50 90. `Last` computes `at` as 0 and reads 0x177245385090. Today `kind` 0 fails and `kind` 1 yields `StreamEnd`; afterwards the second entry yields it from its own `marker` field. If the final byte is 91 instead, neither version finds a match, and `FFromBit` is 1 in both.

The one other user of `Patterns` is `MakePairTable`, which needs only the integers, so it passes `pattern.bits` to `PairAt` and sets the same bits in the table. Tests should pin both markers at each of the eight shifts, with one bits in front of the pattern so that a missing mask would show. They should also cover both markers in a buffer of exactly six bytes, where `Last` decides, and a repeated call after a match, which must not report the same position again.

@@ -6,7 +6,16 @@
 
 namespace {
 
-constexpr std::array<std::uint64_t, 2> Patterns = {Bz2BlockMagic, Bz2StreamEndMagic};
+// A bit pattern to look for and the marker that a match of it reports.
+struct TPattern {
+  std::uint64_t bits;
+  TBz2Marker marker;
+};
+
+constexpr std::array<TPattern, 2> Patterns = {{
+    {Bz2BlockMagic, TBz2Marker::Block},
+    {Bz2StreamEndMagic, TBz2Marker::StreamEnd},
+}};
 
 // The byte pair that a pattern starting `shift` bits into byte i leaves in bytes i+1 and i+2.
 constexpr unsigned PairAt(std::uint64_t pattern, unsigned shift) {
@@ -16,9 +25,9 @@
 // One bit per byte pair: set when some pattern at some shift leaves that pair.
 constexpr std::array<std::uint8_t, 65536 / 8> MakePairTable() {
   std::array<std::uint8_t, 65536 / 8> table{};
-  for (std::uint64_t pattern : Patterns) {
+  for (const TPattern& pattern : Patterns) {
     for (unsigned shift = 0; shift < 8; ++shift) {
-      const unsigned pair = PairAt(pattern, shift);
+      const unsigned pair = PairAt(pattern.bits, shift);
       table[pair / 8] = static_cast<std::uint8_t>(table[pair / 8] | (1u << (pair % 8)));
     }
   }
@@ -26,6 +35,16 @@
 }
 
 constexpr std::array<std::uint8_t, 65536 / 8> PairTable = MakePairTable();
+
+// The boundary at bit `at` when the low Bz2MagicBits bits of `bits`, read from there, are one
+// of the patterns; higher bits are ignored.
+std::optional<TBz2Boundary> BoundaryAt(std::uint64_t at, std::uint64_t bits) {
+  constexpr std::uint64_t mask = (std::uint64_t{1} << Bz2MagicBits) - 1;
+  for (const TPattern& pattern : Patterns) {
+    if ((bits & mask) == pattern.bits) return TBz2Boundary{at, pattern.marker};
+  }
+  return std::nullopt;
+}
 
 }  // namespace
 
@@ -43,12 +62,10 @@
     for (unsigned shift = 0; shift < 8; ++shift) {
       const std::uint64_t at = static_cast<std::uint64_t>(i) * 8 + shift;
       if (at < FFromBit) continue;
-      const std::uint64_t bits = (window >> (8 - shift)) & ((std::uint64_t{1} << 48) - 1);
-      for (std::size_t kind = 0; kind < Patterns.size(); ++kind) {
-        if (bits != Patterns[kind]) continue;
-        FFromBit = at + 1;
-        return TBz2Boundary{at, kind == 0 ? TBz2Marker::Block : TBz2Marker::StreamEnd};
-      }
+      const auto match = BoundaryAt(at, window >> (8 - shift));
+      if (!match) continue;
+      FFromBit = at + 1;
+      return match;
     }
   }
   if (FFromBit < static_cast<std::uint64_t>(lastByte + 1) * 8)
@@ -60,10 +77,5 @@
   const std::uint64_t at = (static_cast<std::uint64_t>(length) - 6) * 8;
   if (FFromBit > at) return std::nullopt;
   FFromBit = at + 1;
-  const std::uint64_t bits = Bz2ReadBits(data, at, Bz2MagicBits);
-  for (std::size_t kind = 0; kind < Patterns.size(); ++kind) {
-    if (bits == Patterns[kind])
-      return TBz2Boundary{at, kind == 0 ? TBz2Marker::Block : TBz2Marker::StreamEnd};
-  }
-  return std::nullopt;
+  return BoundaryAt(at, Bz2ReadBits(data, at, Bz2MagicBits));
 }
